When a drawing test for the small display fails, its output rarely says what went wrong. A mismatch between two whole pictures prints raw pixel values from the top row, a stray write prints just true against false, and two-byte character codes appear as negative decimals. Some checks inside loops do not say which case they belong to, and text labels reach the log with raw control bytes. Please make these failures readable: where the pixels differ and in which direction, which byte was written, and which case was running. What the tests check must stay as strict as it is.

The tests draw into SubLcdBuffer and compare the result with a picture composed separately. The comparisons themselves are sound, so the problem is what a developer reads when one of them fails. Bitmap drawing bugs are mostly shifts, missing clears and wrong clipping, which are easy to recognise from a picture and hard to recognise from a list of numbers.

The worst case is the full-picture comparison, which passes two `on` vectors to EXPECT_EQ. Each MonoPicture holds 112 x 48 values, which makes 5376 elements, and googletest prints only the first 32 elements of a long container. Those are the leftmost 32 pixels of row 0. The character test draws at y 2 and the text tests draw at y 4, so a wrong glyph leaves the printed parts of both vectors identical. The output says that the pictures differ and then shows two equal prefixes.

AllZero has a similar gap. It returns a bool, so a failing EXPECT_TRUE reports only that the value was false. Suppose a drawing call leaves 0x04 in byte 29 of SubLcdBuffer. The loop finds exactly that byte and then discards its index and its value. The developer has to add a print and run the test again to learn something the helper already knew.

The labels need attention too. The character test streams `c.code`, which is an int16_t, so the two-byte code 0xD0D6 is printed as -12074. Nobody matches that number to the character without converting it by hand. The text test streams `c.text` directly, so a text such as "ab\ncd" breaks the label across two lines, two-byte characters send raw high bytes to the terminal, and an empty text gives an empty label.

Two loops also have checks with no label at all. In the picture test, only the first check prints the scan mode and the bits per pixel, while the four checks after it do not. In the DrawBits test, the three checks on pixels around the copy do not print x. If one of these fails, the line number is the same for every pass of the loop, so the log does not identify the case.

For pictures I add a SamePicture helper that returns a googletest AssertionResult. It starts with the same comparison as today, `got.on == want.on`, and succeeds only if that holds, so the check is exactly as strict. Only after a mismatch does it scan the 112 by 48 pixels, count the differences and find the smallest box around them. Passing runs therefore do no extra scanning.

The failure text then maps that box with one line per row. A '#' is dark in both pictures and a '.' is clear in both, while '+' is dark only in the drawn picture and '-' is dark only in the expected one. I prefer one combined map to two separate pictures, because comparing two blocks by eye is the work I want to remove. Limiting the map to the box keeps a small error small, and the column and row ranges in the text still place it on the display.

As an example, take a drawn picture with dark pixels at (5, 3) and (6, 3), and an expected one with dark pixels at (6, 3) and (7, 4). Today the output prints two runs of 32 zeros, since row 0 is clear in both. With the helper, the text reports 2 differing pixels in columns 5 to 7 and rows 3 to 4. The map has the row "+#." above the row "..-", so both the direction and the position of each error are plain.

Raising the number of printed elements is no real alternative, because thousands of values in one line are no easier to read than 32. Comparing pixel by pixel with EXPECT_EQ inside a loop would give positions, but a glyph shifted by one column would then produce a separate failure for each affected pixel. An AssertionResult keeps it to one failure with one message, and it works with the EXPECT_TRUE style that the file already has.

AllZero can return an AssertionResult as well, and its calls inside EXPECT_TRUE stay as they are. For the stray 0x04 above, the result now reads "byte 29 of 672 is 0x04, not zero", since the small buffer has 14 x 48 bytes. I report only the first nonzero byte, because the function already stops there and one position is normally enough to find the bad address. I leave the byte index unconverted, because the same helper serves the main display buffer, whose rows have a different length.

A small Hex helper formats both the byte values and the character codes. The code goes through uint16_t before it is widened, otherwise the sign extension of a two-byte code would print extra leading F digits. With four digits, 0xD0D6 appears as 0xD0D6 and 'a' appears as 0x0061. Both checks in the character loop share one label built from the code and the x position, so the advance check and the picture check name their case in the same way.

For the text label I use PrintToString on a std::string made from `c.text`. Passing the pointer itself would put its address in the output as well, which is only noise. The string form is quoted, and control bytes are escaped, so a line feed shows as \n and the empty text shows as a pair of quotes. In the picture test I use SCOPED_TRACE, because five checks in the same loop body need the same two numbers. The DrawBits checks simply take the "x " label that the check above them already prints.

The pictures are always 112 x 48 by default, so the scan in SamePicture and the indexing in `at` match that size. The box cannot be empty when two vectors of that size differ, since at least one pixel then updates all four limits. If a single pixel at (24, 4) is missing, the ranges become 24 to 24 and 4 to 4, and the map is a single '-'. I start each map row with a line break, so the map begins on its own line and the message has no trailing blank line.

A passing run never shows any of these messages, so a mistake in them could stay hidden until the day somebody needs them. I therefore pin them with tests of their own: the example above with its exact text, equal pictures succeeding, a zero range followed by a range with a stray byte, and the hexadecimal form of a one-byte and a two-byte code. These tests use only local data, so they need neither the display buffers nor the ROM set up by the fixture. What remains is presentation, and the drawing calls and their expected results keep their values.

@@ -1,7 +1,10 @@
 // Drawing on the small display: pixels, bit rows, pictures, characters, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devices/common/rom_font.h"
@@ -27,10 +30,76 @@
   std::vector<uint8_t> rom_;
 };
 
-bool AllZero(const uint8_t* p, size_t n) {
+// 0x and at least `digits` hexadecimal digits, for failure texts.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Success when all n bytes are zero; otherwise the failure text names the first one that is not.
+::testing::AssertionResult AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+    if (p[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << Hex(p[i], 2) << ", not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when both pictures agree in every pixel. Otherwise the failure text maps the smallest
+// box around the differences, one line per row: '#' is dark and '.' clear in both pictures, '+' is
+// dark only in got, '-' is dark only in want.
+::testing::AssertionResult SamePicture(const MonoPicture& got, const MonoPicture& want) {
+  if (got.on == want.on) return ::testing::AssertionSuccess();
+  int count = 0, left = MONO_WIDTH, right = -1, top = MONO_HEIGHT, bottom = -1;
+  for (int y = 0; y < MONO_HEIGHT; ++y)
+    for (int x = 0; x < MONO_WIDTH; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    map += '\n';
+    for (int x = left; x <= right; ++x) {
+      const int g = got.at(x, y), w = want.at(x, y);
+      map += g == w ? (w ? '#' : '.') : (g ? '+' : '-');
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", in columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << " ('+' should be clear, '-' should be dark)"
+         << map;
+}
+
+// A passing run never shows the failure texts, so they are checked on their own.
+TEST(DualMonoFailureText, MapsThePixelsThatDiffer) {
+  MonoPicture got, want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.set(5, 3, 1);  // dark only in got
+  got.set(6, 3, 1);  // dark in both
+  want.set(6, 3, 1);
+  want.set(7, 4, 1);  // dark only in want
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, in columns 5 to 7, rows 3 to 4 "
+               "('+' should be clear, '-' should be dark)\n"
+               "+#.\n"
+               "..-");
+}
+
+TEST(DualMonoFailureText, NamesStrayBytesAndCodesInHexadecimal) {
+  const uint8_t bytes[] = {0, 0, 0x0A, 0xFF};
+  EXPECT_TRUE(AllZero(bytes, 2));
+  const ::testing::AssertionResult result = AllZero(bytes, sizeof bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 of 4 is 0x0A, not zero");
+  EXPECT_EQ(Hex('a', 4), "0x0061");
+  EXPECT_EQ(Hex(uint16_t(int16_t(0xD0D6)), 4), "0xD0D6");
 }
 
 // Rows are 14 bytes (112 / 8) and 0x80 is the leftmost pixel of a byte: (13, 2) gives byte 2 * 14
@@ -88,9 +157,9 @@
       }
     // At x 0 there is no column to the left, so column 20, past the 16-wide copy, is checked
     // instead.
-    EXPECT_EQ(p.at(x - 1 < 0 ? 20 : x - 1, 5), 1);  // untouched beside the copy
-    EXPECT_EQ(p.at(x, 4), 1);
-    EXPECT_EQ(p.at(x, 7), 1);
+    EXPECT_EQ(p.at(x - 1 < 0 ? 20 : x - 1, 5), 1) << "x " << x;  // untouched beside the copy
+    EXPECT_EQ(p.at(x, 4), 1) << "x " << x;
+    EXPECT_EQ(p.at(x, 7), 1) << "x " << x;
   }
 }
 
@@ -133,9 +202,10 @@
     // Header: scan, bits, width 16 low then high, height 2; then rows FF 01 and 80 FF. At (8, 1)
     // row 0 sets columns 8 to 15 and 23 but not 22, and row 1 sets column 8 but not 9.
     const uint8_t image[] = {c.scan, c.bits, 16, 0, 2, 0, 0xFF, 0x01, 0x80, 0xFF};
+    SCOPED_TRACE(::testing::Message() << "scan " << int(c.scan) << ", bits " << int(c.bits));
     Mono_DrawImage(8, 1, image);
     const MonoPicture p = FromFrameBuffer(SubLcdBuffer);
-    EXPECT_EQ(p.at(8, 1), c.drawn ? 1 : 0) << int(c.scan) << "/" << int(c.bits);
+    EXPECT_EQ(p.at(8, 1), c.drawn ? 1 : 0);
     EXPECT_EQ(p.at(23, 1), c.drawn ? 1 : 0);
     EXPECT_EQ(p.at(22, 1), 0);
     EXPECT_EQ(p.at(8, 2), c.drawn ? 1 : 0);
@@ -170,12 +240,13 @@
   for (const Case& c : cases) {
     // The buffer starts all ones, so the glyph's zero bits must clear pixels: cells are opaque.
     std::memset(SubLcdBuffer, 0xFF, sizeof SubLcdBuffer);
-    EXPECT_EQ(Mono_DrawChar(c.x, 2, c.code), c.advance) << c.code << " at " << c.x;
+    const std::string cell = Hex(uint16_t(c.code), 4) + " at " + std::to_string(c.x);
+    EXPECT_EQ(Mono_DrawChar(c.x, 2, c.code), c.advance) << cell;
     MonoPicture want;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 112; ++x) want.set(x, y, 1);
     if (c.glyph) PutGlyph(want, c.x, 2, c.width, c.glyph);
-    EXPECT_EQ(FromFrameBuffer(SubLcdBuffer).on, want.on) << c.code << " at " << c.x;
+    EXPECT_TRUE(SamePicture(FromFrameBuffer(SubLcdBuffer), want)) << cell;
   }
 }
 
@@ -220,7 +291,9 @@
   for (const Case& c : cases) {
     std::memset(SubLcdBuffer, 0, sizeof SubLcdBuffer);
     Mono_DrawText(0, 4, c.text);
-    EXPECT_EQ(FromFrameBuffer(SubLcdBuffer).on, Cells(rom_, c.cells).on) << c.text;
+    // Printed as a string so that line ends and two-byte characters appear escaped.
+    EXPECT_TRUE(SamePicture(FromFrameBuffer(SubLcdBuffer), Cells(rom_, c.cells)))
+        << ::testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -231,7 +304,7 @@
   // "9:0" covers only three cells, so the '9' from "9:59" stays in the fourth cell at x 24.
   MonoPicture want = Cells(rom_, {'9', ':', '0'});
   PutGlyph(want, 24, 4, 8, RomAsciiGlyph(rom_, '9'));
-  EXPECT_EQ(FromFrameBuffer(SubLcdBuffer).on, want.on);
+  EXPECT_TRUE(SamePicture(FromFrameBuffer(SubLcdBuffer), want));
 }
 
 }  // namespace
